When the system reports a full disk while the new configuration file is being created or moved over the old one, the save warning still tells the user to check for Read Only or a file in use. That advice is misleading. The warning should say that the disk is full and that space is needed.

`SaveConfigurationFile` creates a side file with `WriteFile` and finishes by moving it over `confFile_` with `ReplaceFile`. Both calls return a Win32 result code, but each is only compared with `ERROR_SUCCESS`, and any other value becomes an empty `FileAccessError`. The reason is therefore gone by the time the handler builds its text, so the handler can only give one piece of advice: make sure the file is not set to Read Only or in use. The platform interface lists `ERROR_DISK_FULL` among the codes of both calls, and for that code the advice sends the user after the wrong cause.

I let `FileAccessError` carry the result code and choose the closing advice from it in a small helper. A separate exception type for a full disk would need a second handler repeating the same cleanup and return value. Calling `GetLastError` in the handler would be fragile, because `DeleteFile` runs there first and these two calls already return their reason directly. The code defaults to `ERROR_ACCESS_DENIED`, so a plain `FileAccessError{}` remains valid and leads to the existing advice. `writeKey` needs that default, since `WriteConfigValue` only tells it whether the write succeeded. A disk that fills up during a key write therefore still gets the general advice.

Take a target `C:\cfg\a.ini`. If `WriteFile` returns 112, which is `ERROR_DISK_FULL`, the present warning names the file and then talks about Read Only. With the code kept, the same first sentence is followed by "The disk is full. Free some space on it and try again." If `ReplaceFile` returns 5, which is `ERROR_ACCESS_DENIED`, the whole text stays as it is today.

The side file is still deleted and the result is still 0, which matters because the save command treats any result other than 1 as a failed save. A test should make each of the two calls return `ERROR_DISK_FULL` in turn and check the new advice, the 0 result and the untouched target. It should also pin the present text for `ERROR_ACCESS_DENIED`.

@@ -40,7 +40,17 @@
 }
 
 // A file that cannot be created, written or replaced.
-struct FileAccessError {};
+struct FileAccessError {
+    // The Win32 result of the failed call; the default stands where no call gave one.
+    long code = platform::ERROR_ACCESS_DENIED;
+};
+
+// What the user can do about the failure, as the end of the warning.
+std::string adviceFor(const FileAccessError& error) {
+    if (error.code == platform::ERROR_DISK_FULL)
+        return "The disk is full. Free some space on it and try again.";
+    return "Make sure the file is not set to Read Only or the file is not in use.";
+}
 
 // Turns a failed write into FileAccessError, so SaveConfigurationFile can catch every write
 // failure in one place.
@@ -206,8 +216,9 @@
         header += std::string(kRule) + "\r\n\r\n\r\n";
         // WriteFile creates the side file holding only the header. Every key below is added to
         // that side file, and add-ins also write there rather than to the target.
-        if (sys.WriteFile(building, header) != platform::ERROR_SUCCESS)
-            throw FileAccessError{};
+        const long written = sys.WriteFile(building, header);
+        if (written != platform::ERROR_SUCCESS)
+            throw FileAccessError{written};
         writeKey("Enabled Sections", "General", flag(applyGeneral_), building);
         writeKey("Enabled Sections", "Internet Explorer", flag(applyIE_), building);
         writeKey("Enabled Sections", "Netscape Navigator", flag(applyNN_), building);
@@ -224,13 +235,13 @@
         // Only a successful replace makes the new contents visible; on any failure the side file
         // is removed and the target stays as it was. confFile_ holds the new name on every path,
         // failure included. Returns 1 on success and 0 after a warning.
-        if (sys.ReplaceFile(building, confFile_) != platform::ERROR_SUCCESS)
-            throw FileAccessError{};
+        const long replaced = sys.ReplaceFile(building, confFile_);
+        if (replaced != platform::ERROR_SUCCESS)
+            throw FileAccessError{replaced};
         return 1;
-    } catch (const FileAccessError&) {
+    } catch (const FileAccessError& e) {
         sys.DeleteFile(building);
-        warn("Error accessing file '" + confFile_ +
-             "'.\r\n\r\nMake sure the file is not set to Read Only or the file is not in use.");
+        warn("Error accessing file '" + confFile_ + "'.\r\n\r\n" + adviceFor(e));
         return 0;
     } catch (const VtlError& e) {
         sys.DeleteFile(building);
